The formatter tests cover temperature, humidity and pressure unevenly. No reading is infinite, humidity is never given exactly its lower limit, and pressure is never given exactly its upper limit. The decimal comma is checked for temperature alone. The test that humidity text does not depend on the temperature uses one in-range humidity and ignores what is left in the caller's variable. A fault in one formatter could therefore pass unnoticed. Please close these gaps for the three quantities, checking both text and caller's variable, and make a failing row identifiable when several rows expect the same text.

The main table already has a good shape. Each row names a quantity, an input, the unit flag, the expected text and the value the caller's variable should hold afterwards. The weakness lies in which inputs are there and in how little the other two tests use that shape. The separator test and the temperature-independence test each build their own call and compare only the returned string.

The humidity rows pass 115, -3, 110 and NaN, so the upper limit is tested exactly and from outside, while the lower limit is reached only from -3 and NaN. Pressure is the mirror image: 300, -60, -50 and NaN leave 250 itself untested as an input. I want a row for humidity at -2 and one for pressure at 250, each expecting its own value back. Both are valid readings, and the rows state that plainly.

Infinities matter more. The header promises that each formatter limits the value to its range and that NaN becomes the lowest limit. A limiter that tests for non-finite input, instead of NaN specifically, would send positive infinity to the lower limit as well. For temperature that means "-100.00" where the range calls for "500.00". The present rows around the NaN cases would still pass, because NaN is the one non-finite input they contain. With an infinite input of each sign per quantity, positive infinity has to give 500, 110 or 250, and negative infinity has to give -100, -2 or -50.

The separator test sets DecimalSeparator to "," and formats 21.5 as a temperature, expecting "21,50°C". DisplaySettings has a separate format string for each quantity and describes the separator as what the "." in the formats shows as. So the setting should apply to humidity and pressure too, yet a pressure formatter that always wrote a point would pass today. Under the new rows, 14.7 has to read "14,70 PSIA" and 45 has to read "45,00% RH". The temperature expectation stays exactly as it is, and the variable is compared as well.

To do that without copying the loop body, I move the check of a single row into a function, CheckCase, which takes the settings and the row. The main test calls it with default settings and the separator test calls it with the comma. The alternative is to add a separator field to Case and run everything from one table, but then every existing row would have to carry a value that matters to three of them. Taking a single row also avoids passing an array around, so the two loops stay ordinary range-based loops and no further include is needed.

The trace needs attention at the same time. It is currently only c.text, and the humidity inputs -3 and NaN both expect "-2.00", so a failure in either prints the same trace. Negative infinity and -2 itself would raise that to four rows with one label. I therefore put the input in front of the text, so those two existing rows trace as "-3 -> -2.00" and "nan -> -2.00". testing::Message does this with the library the tests already use, and the assertions themselves do not depend on it.

The humidity test loops over the temperatures -40, 25 and NaN, but always with 60.126. That shows the temperature does not disturb rounding, and says nothing about limiting. If the temperature influenced the limit, or the value written back, the test would still pass. I keep 60.126 with its text "60.13% RH" and add 115, which should give "110.00% RH" and leave 110, and NaN without a unit, which should give "-2.00" and leave -2. Each humidity is combined with each of the three temperatures.

This test cannot simply go through CheckCase, because the Format helper chooses the temperature for humidity itself. Adding a temperature to Case would burden the temperature and pressure rows with a field that has no meaning for them. A nested loop that calls FormatHumidity directly is clearer. The variable must still be set from the row inside the inner loop: after the first pass with 115 it should hold 110, and reusing it would mean that the later temperatures never meet an out-of-range humidity. A trace with both numbers identifies the failing combination.

Exact comparison of the floats remains right. In-range inputs are compared with the same literal they started from, and limited ones with whole-number limits that a float represents exactly. It also keeps the NaN check strict, since a NaN left in the variable equals nothing. The comment explaining this belongs with the comparison, so it moves into CheckCase.

Finally, the comment at the top speaks of one table and of a humidity test concerned with text alone, and both statements become false. It should describe a table with default settings, one with a decimal comma, and a last test that covers the humidity text and the limited humidity. The expectations rest on the ranges and formats the headers document, so the formatters should need no change. Running the suite still has to confirm that, above all for the infinities.

@@ -1,9 +1,9 @@
 /*
- * Checks the text the three formatters return and the value they leave behind. Each row of one
+ * Checks the text the three formatters return and the value they leave behind. Each row of a
  * table goes through a helper that picks the formatter for its quantity and passes the number by
- * reference, so the row can check both the string and the caller's variable. Two further tests
- * cover the decimal separator taken from the settings and a temperature argument that must not
- * alter the humidity text.
+ * reference, so the row can check both the string and the caller's variable. One table uses the
+ * default settings and one a decimal comma. The last test passes temperatures that must alter
+ * neither the humidity text nor the limited humidity.
  */
 #include "tracer/DisplaySettings.h"
 #include "tracer/Units.h"
@@ -37,6 +37,18 @@
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+void CheckCase(const DisplaySettings& display, const Case& c) {
+    // Several rows expect the same text, so the trace names the input as well.
+    SCOPED_TRACE(testing::Message() << c.value << " -> " << c.text);
+    float value = c.value;
+    EXPECT_EQ(Format(c.quantity, display, value, c.withUnit), c.text);
+    // Rounding is for the text only: 23.456 reads "23.46" but stays 23.456, while 612 is
+    // written back as 500. A NaN becomes the lower limit, and one left in place would fail
+    // here, as NaN equals nothing.
+    EXPECT_EQ(value, c.limited);
+}
 
 TEST(Units, LimitsFormatsAndLabels) {
     const Case cases[] = {
@@ -49,42 +61,55 @@
         {Quantity::Temperature, 0.0f, false, "0.00", 0.0f},
         {Quantity::Temperature, 123.456f, false, "123.46", 123.456f},
         {Quantity::Temperature, kNaN, true, "-100.00°C", -100.0f},
+        {Quantity::Temperature, kInf, false, "500.00", 500.0f},
+        {Quantity::Temperature, -kInf, false, "-100.00", -100.0f},
         {Quantity::Humidity, 45.0f, true, "45.00% RH", 45.0f},
         {Quantity::Humidity, 115.0f, false, "110.00", 110.0f},
         {Quantity::Humidity, -3.0f, false, "-2.00", -2.0f},
         {Quantity::Humidity, 110.0f, false, "110.00", 110.0f},
+        {Quantity::Humidity, -2.0f, false, "-2.00", -2.0f},
         {Quantity::Humidity, kNaN, false, "-2.00", -2.0f},
+        {Quantity::Humidity, kInf, false, "110.00", 110.0f},
+        {Quantity::Humidity, -kInf, false, "-2.00", -2.0f},
         {Quantity::Pressure, 14.7f, true, "14.70 PSIA", 14.7f},
         {Quantity::Pressure, 300.0f, false, "250.00", 250.0f},
         {Quantity::Pressure, -60.0f, true, "-50.00 PSIA", -50.0f},
         {Quantity::Pressure, -50.0f, false, "-50.00", -50.0f},
+        {Quantity::Pressure, 250.0f, false, "250.00", 250.0f},
         {Quantity::Pressure, kNaN, false, "-50.00", -50.0f},
+        {Quantity::Pressure, kInf, false, "250.00", 250.0f},
+        {Quantity::Pressure, -kInf, false, "-50.00", -50.0f},
     };
     const DisplaySettings display;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        float value = c.value;
-        EXPECT_EQ(Format(c.quantity, display, value, c.withUnit), c.text);
-        // Rounding is for the text only: 23.456 reads "23.46" but stays 23.456, while 612 is
-        // written back as 500. A NaN becomes the lower limit, and one left in place would fail
-        // here, as NaN equals nothing.
-        EXPECT_EQ(value, c.limited);
-    }
+    for (const Case& c : cases) CheckCase(display, c);
 }
 
 TEST(Units, DecimalSeparatorOfTheSettings) {
     DisplaySettings display;
     display.DecimalSeparator = ",";
-    float t = 21.5f;
-    EXPECT_EQ(FormatTemperature(display, t, true), "21,50°C");
+    const Case cases[] = {
+        {Quantity::Temperature, 21.5f, true, "21,50°C", 21.5f},
+        {Quantity::Humidity, 45.0f, true, "45,00% RH", 45.0f},
+        {Quantity::Pressure, 14.7f, true, "14,70 PSIA", 14.7f},
+    };
+    for (const Case& c : cases) CheckCase(display, c);
 }
 
 TEST(Units, HumidityIgnoresTheTemperature) {
     const DisplaySettings display;
-    for (float temperature : {-40.0f, 25.0f, kNaN}) {
-        // Set anew on each pass, because the formatter may write to it.
-        float value = 60.126f;
-        EXPECT_EQ(FormatHumidity(display, value, temperature, true), "60.13% RH");
+    const Case cases[] = {
+        {Quantity::Humidity, 60.126f, true, "60.13% RH", 60.126f},
+        {Quantity::Humidity, 115.0f, true, "110.00% RH", 110.0f},
+        {Quantity::Humidity, kNaN, false, "-2.00", -2.0f},
+    };
+    for (const Case& c : cases) {
+        for (float temperature : {-40.0f, 25.0f, kNaN}) {
+            SCOPED_TRACE(testing::Message() << c.value << " at " << temperature);
+            // Set anew on each pass, because the formatter may write to it.
+            float value = c.value;
+            EXPECT_EQ(FormatHumidity(display, value, temperature, c.withUnit), c.text);
+            EXPECT_EQ(value, c.limited);
+        }
     }
 }
 
